A purge request that names the same machine more than once makes the daemon purge that machine again for every repetition and log it each time. An identically spelled name should be purged and logged once per request, at its first position, so that overlapping host lists cause no repeated work.

Once the checks leave answer at 1, the loop in ControlInboundTransaction::do_command goes through machineList() by index. For each entry it logs "PURGE: Purging machine" and calls purgeCommand when the daemon object exists. Nothing compares an entry with the ones before it, so a repeated name is treated as a new machine. A list put together from two overlapping groups of hosts easily contains such repeats. The second purgeCommand probably finds little left to give up on, but it still costs another pass, and the log suggests more purges than the administrator intended.

I want to skip an entry whose name already stands at a lower index. A small file-local function that scans the earlier entries is enough for this. It leaves parms_ as it was decoded, whereas removing duplicates from the vector would alter the record that the transaction keeps. A std::set would avoid the quadratic scan, but it needs a second container filled with the names or pointers to them. Purge lists are probably short, so I prefer the plain scan.

The comparison should be exact, using the string class's own ==, which the model headers already use on names. Host names are often treated as case-insensitive, but I do not know from here how purgeCommand looks a machine up. If only one spelling matches a machine record, skipping the other could lose a purge that works today. Two spellings therefore remain two names. The leading comment says that each machine name is passed to the daemon, so it has to say distinct names instead.

For the list node1, node2, node1, the present loop calls purgeCommand three times and logs three lines. With the check it handles node1 and node2 and passes over index 2. For node1, NODE1 it still makes two calls, as it does now. A test should pin down both lists, the order of the calls, and a name repeated three times in a row, which gives one call. The loop does not touch answer, so a list with repeats is still acknowledged as a successful one.

@@ -1,8 +1,8 @@
 /*
  * Decodes one element per request, acts on it and acknowledges it. The purge keeps its decoded
- * record in parms_ until destruction, checks the sender and the list, and passes each machine name
- * to the daemon before it answers. The two accounting switches share one body, which asks the
- * subclass's texts() for the bit to change and the lines to log.
+ * record in parms_ until destruction, checks the sender and the list, and passes each distinct
+ * machine name to the daemon before it answers. The two accounting switches share one body, which
+ * asks the subclass's texts() for the bit to change and the lines to log.
  */
 #include "schedd/admin_requests.h"
 
@@ -18,6 +18,19 @@
 #include "vdapi/net/vd_stream.h"
 
 // ---- Purge 71 ----
+
+namespace {
+
+// Whether the name at `index` already stands earlier in `machines`. The comparison is exact: two
+// spellings of one host are two names.
+bool namedEarlier(Vector<string>& machines, int index) {
+  for (int i = 0; i < index; i++) {
+    if (machines[i] == machines[index]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ControlInboundTransaction::~ControlInboundTransaction() { vd::freeElement(parms_); }
 
@@ -53,6 +66,8 @@
     LmDaemon* d = LmDaemon::theLmDaemon;
     Vector<string>& machines = parms_->machineList();
     for (int i = 0; i < machines.size(); i++) {
+      // A repeated name is purged once, at its first place in the list.
+      if (namedEarlier(machines, i)) continue;
       dprintfx(D_ALWAYS, "PURGE: Purging machine %s.\n", machines[i].c_str());
       if (d) d->purgeCommand(machines[i].c_str());
     }
